The depth test in the optimizer criteria tests sets three of the four depths and stops at dooOvernight. A preset that leaves numbers behind when the user goes back to a lighter depth would pass, and so would a wrong preset for dooExhancedShapeAndBalance. The names that the settings file stores for depths, processor modes and location criteria have no test of their own either, although saved files depend on them.

Please cover all four depths in both directions and from a file that holds the depth alone. Also cover each stored name, written and read back, and the refusal of near-miss names.

The present DepthPresets test takes one TOptCriteria through dooSimpleBalance, dooSimpleShapeAndBalance and dooOvernight, and checks the six numbers after each call. It has two holes. The setter is never called there with dooExhancedShapeAndBalance, and the walk ends at dooOvernight, so nothing shows what happens when an object leaves that depth.

The second hole matters because of the numbers themselves. The learn rate is 0.07 and the negative learn rate 0.03 for the first two depths, and only dooOvernight changes them, to 0.03 and 0.01. On a walk that only goes up, a setter that wrote the two rates for dooOvernight alone would satisfy every check, because a fresh object probably starts with 0.07 and 0.03 already.

Take that faulty setter as an example. Under the present lines the populations 50, 100 and 750 match, the rates match at each stop, and the test passes. If the walk continues to dooExhancedShapeAndBalance after dooOvernight, the learn rate is still 0.03 where 0.07 is expected, and the test fails. The walk I want therefore goes through all four depths and back down, so that the population reads 50, 100, 150, 750, 150, 100, 50.

The preset for dooExhancedShapeAndBalance is the one set of numbers that the present walk does not give. It is the depth of a freshly constructed object, whose values are 0.65, 150, 0.07, 0.03, 0.015 and 0.05. The header documents SetDepthOfOptimization as setting the depth and its preset of six tuning values, so the constructor probably goes through the same preset. I rely on that for the fourth row.

The names are the other half of the work. OptCriteria.h declares a pair of functions for each of the three enumerations: one gives the name that the settings file stores, and the other turns a name back into a member. The reverse function returns false and leaves its output argument alone when the name is no member. That is a precise contract, and saved files depend on it, so it deserves direct checks instead of whatever the load tests happen to touch.

I considered adding a few more calls in the style of the present depth test, with the numbers spelled out at each call. The same four presets are needed in the setter test and again when a file holds only the depth, and the names are needed in two more tests. Repeating them would invite two copies that disagree. One table, kDepthPresets, holds each depth with its name and its six numbers, and two smaller tables, kModes and kAffinities, hold the other members with their names.

The names in these tables have to be string literals. Producing the expected text with DepthOfOptimizationName would be shorter, but it would compare the program with itself, and a renamed member would then pass although older settings files could no longer be read. With literals, even the odd spelling dooExhancedShapeAndBalance is pinned, which is right for text that is already stored on disk.

Reading a name needs a starting value that differs from the expected one. If the variable already held dooSimpleBalance, a function that returned true without assigning would pass for that member. OtherThan therefore gives the member with value 1 when asked about the member with value 0, and the member with value 0 otherwise. All three enumerations have at least three members and no explicit values, so both exist in each of them.

For refused names I want near misses, not arbitrary words. An obvious mistake in such a lookup is matching by prefix, and laDisruption is itself a prefix of laDisruptionRepLocation. The text laDisruptionRep lies between the two and is neither. A lookup that accepted any text starting with a member's name would turn it into laDisruption, whereas the new check expects false and a variable that still holds laRepLocation. The texts dooOvernightRun and mcUserDefinedMode do the same for the other two enumerations, and since none of the three is a member anywhere, each of them can be given to all three functions.

A file that holds only a depth needs a check in LoadCases, separate from any round trip. A saved file also carries the six numbers, and these are probably applied over the preset, so a round trip could not reveal a wrong preset on loading. For each depth I write an object with that single member, load it into criteria set to another depth, and expect the depth with its whole preset. For dooExhancedShapeAndBalance loaded over dooSimpleBalance, this means that the population goes from 50 to 150 and the compactness target from 0 to 0.65.

The round trip covers the writing side. For every depth, mode and location member, the criteria are saved, the file is parsed with JsonParse, and the string under the key is compared with the literal name. The file is then loaded into criteria that hold another member, and both JSON texts must agree. Checking the stored string separately is necessary, because a writer and a reader that shared the same wrong name would still agree with each other.

The processor mode needs some care, because the core count follows it. SetMultiCore sets the count to 1 for mcSingleProcessor and to the processor count for mcAllProcessors, while mcUserDefined leaves the count alone. I set the count to 1 before choosing the mode, so the user-defined case has a count that is valid on any machine. It also separates the mode from the count: one core would count as a single processor if the mode were derived from it, yet the file must bring back mcUserDefined.

JsonParse and TJsonDocument are already available, since OptCriteria.h includes support/Json.h, so no further include is needed. If the key were missing or held something other than a string, the RapidJSON assertion would throw EJsonError, which fails the test and does not read garbage. Comparing parsed strings also keeps the check independent of the indentation and spacing of the written text.

None of the present expectations is lost. The three presets and the final depth check move into the table walk, which checks the depth at every stop and not only at the end. The summary at the top of the file has to mention the member names, because they become a subject of their own. Only tests change, so the program behaves as before, and the wrong presets and names described above become failures that name the member concerned.

@@ -1,4 +1,5 @@
-// The optimizer criteria: defaults and presets, the processor settings, the
+// The optimizer criteria: defaults and presets, the names of the
+// enumeration members, the processor settings, the
 // settings file read case by case, written and read back, and read by
 // python's json.
 #include <gtest/gtest.h>
@@ -49,6 +50,59 @@
   EXPECT_EQ(c.NegativeLearnRate(), negative);
   EXPECT_EQ(c.MutationRate(), mutation);
   EXPECT_EQ(c.MutationShift(), shift);
+}
+
+// A depth with its name in the settings file and its six numbers.
+struct TDepthPreset {
+  TDepthOfOptimization fDepth;
+  const char* fName;
+  double fCompactness;
+  std::int32_t fPopulation;
+  double fLearn, fNegative, fMutation, fShift;
+};
+
+template <typename T>
+struct TNamed {
+  T fValue;
+  const char* fName;
+};
+
+// The names are spelled out and not taken from the program: saved files hold them, so a renamed
+// member has to fail here.
+const TDepthPreset kDepthPresets[] = {
+    {dooSimpleBalance, "dooSimpleBalance", 0, 50, 0.07, 0.03, 0, 0},
+    {dooSimpleShapeAndBalance, "dooSimpleShapeAndBalance", 0.5, 100, 0.07, 0.03, 0.01, 0.03},
+    {dooExhancedShapeAndBalance, "dooExhancedShapeAndBalance", 0.65, 150, 0.07, 0.03, 0.015, 0.05},
+    {dooOvernight, "dooOvernight", 0.8, 750, 0.03, 0.01, 0.02, 0.05},
+};
+const TNamed<TMultCoreType> kModes[] = {{mcSingleProcessor, "mcSingleProcessor"},
+                                        {mcAllProcessors, "mcAllProcessors"},
+                                        {mcUserDefined, "mcUserDefined"}};
+const TNamed<TLocationAffinity> kAffinities[] = {{laDisruption, "laDisruption"},
+                                                 {laRepLocation, "laRepLocation"},
+                                                 {laDisruptionRepLocation, "laDisruptionRepLocation"}};
+
+void ExpectDepth(const TOptCriteria& c, const TDepthPreset& p)
+{
+  EXPECT_EQ(c.DepthOfOptimization(), p.fDepth);
+  ExpectPreset(c, p.fCompactness, p.fPopulation, p.fLearn, p.fNegative, p.fMutation, p.fShift);
+}
+
+// Another member to start from, so that a read that assigns nothing cannot pass.
+template <typename T>
+T OtherThan(T value)
+{
+  return value == T(0) ? T(1) : T(0);
+}
+
+template <typename T>
+void ExpectName(T value, const char* name, QString (*toName)(T), bool (*fromName)(const QString&, T&))
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(toName(value), name);
+  T read = OtherThan(value);
+  EXPECT_TRUE(fromName(name, read));
+  EXPECT_EQ(read, value);
 }
 
 }  // namespace
@@ -75,16 +129,16 @@
 
 TEST(OptCriteria, DepthPresets)
 {
-  // One object goes through the depths in turn, so each call has to overwrite the six numbers of
-  // the one before: the population goes 50, 100, 750, and the mutation rate leaves 0 again.
+  // One object goes up through the depths and down again, so each call has to overwrite the six
+  // numbers of the one before. Only dooOvernight has other learn rates, which the way down has to
+  // put back.
   TOptCriteria c;
-  c.SetDepthOfOptimization(dooSimpleBalance);
-  ExpectPreset(c, 0, 50, 0.07, 0.03, 0, 0);
-  c.SetDepthOfOptimization(dooSimpleShapeAndBalance);
-  ExpectPreset(c, 0.5, 100, 0.07, 0.03, 0.01, 0.03);
-  c.SetDepthOfOptimization(dooOvernight);
-  ExpectPreset(c, 0.8, 750, 0.03, 0.01, 0.02, 0.05);
-  EXPECT_EQ(c.DepthOfOptimization(), dooOvernight);
+  const int walk[] = {0, 1, 2, 3, 2, 1, 0};
+  for (const int i : walk) {
+    SCOPED_TRACE(kDepthPresets[i].fName);
+    c.SetDepthOfOptimization(kDepthPresets[i].fDepth);
+    ExpectDepth(c, kDepthPresets[i]);
+  }
 }
 
 TEST(OptCriteria, ProcessorSettings)
@@ -144,6 +198,31 @@
   // The target is not among the copied fields: the copy keeps its default and not the 0.2 of the
   // source, although the population is copied.
   EXPECT_EQ(copy.CompactnessTarget(), 0.65);
+}
+
+TEST(OptCriteria, MemberNames)
+{
+  for (const TDepthPreset& p : kDepthPresets)
+    ExpectName(p.fDepth, p.fName, DepthOfOptimizationName, DepthOfOptimizationFromName);
+  for (const auto& m : kModes)
+    ExpectName(m.fValue, m.fName, MultCoreTypeName, MultCoreTypeFromName);
+  for (const auto& a : kAffinities)
+    ExpectName(a.fValue, a.fName, LocationAffinityName, LocationAffinityFromName);
+
+  // Each begins like a member but is none, so a match by prefix would show.
+  const char* const strangers[] = {"dooOvernightRun", "mcUserDefinedMode", "laDisruptionRep"};
+  for (const char* name : strangers) {
+    SCOPED_TRACE(name);
+    TDepthOfOptimization depth = dooSimpleShapeAndBalance;
+    EXPECT_FALSE(DepthOfOptimizationFromName(name, depth));
+    EXPECT_EQ(depth, dooSimpleShapeAndBalance);
+    TMultCoreType mode = mcAllProcessors;
+    EXPECT_FALSE(MultCoreTypeFromName(name, mode));
+    EXPECT_EQ(mode, mcAllProcessors);
+    TLocationAffinity affinity = laRepLocation;
+    EXPECT_FALSE(LocationAffinityFromName(name, affinity));
+    EXPECT_EQ(affinity, laRepLocation);
+  }
 }
 
 TEST(OptCriteria, LoadCases)
@@ -260,6 +339,16 @@
     EXPECT_TRUE(criteria.ResetOverrides());  // never read
   }
 
+  // Each depth alone in the file brings its whole preset, whatever depth was there before.
+  for (const TDepthPreset& p : kDepthPresets) {
+    SCOPED_TRACE(p.fName);
+    ASSERT_TRUE(WriteText(file, QByteArray("{\"Depth of Optimization\": \"") + p.fName + "\"}"));
+    TOptCriteria criteria;
+    criteria.SetDepthOfOptimization(OtherThan(p.fDepth));
+    criteria.LoadFromFile(file);
+    ExpectDepth(criteria, p);
+  }
+
   // Damaged files and files without an object change nothing.
   const QByteArray damaged[] = {"", "{", "[1, 2]", "\"text\"", "42", "{\"Population\": 80,,}", "\xFF\xFE{\x00}\x00",
                                 QByteArray(3, '\0')};
@@ -374,6 +463,42 @@
   EXPECT_EQ(back.CoreCount(), 1);
 }
 
+TEST(OptCriteria, EachMemberIsSavedByName)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("Optimizer.json");
+  // The stored text is checked by itself, since a writer and a reader with the same wrong name
+  // would still agree. back arrives with another member set.
+  const auto check = [&](const TOptCriteria& c, TOptCriteria back, const char* key, const char* name) {
+    SCOPED_TRACE(name);
+    c.SaveToFile(file);
+    const TJsonDocument doc = JsonParse(ReadText(file));
+    EXPECT_STREQ(doc[key].GetString(), name);
+    back.LoadFromFile(file);
+    EXPECT_EQ(back.JsonText(), c.JsonText());
+  };
+  for (const TDepthPreset& p : kDepthPresets) {
+    TOptCriteria c, back;
+    c.SetDepthOfOptimization(p.fDepth);
+    back.SetDepthOfOptimization(OtherThan(p.fDepth));
+    check(c, back, "Depth of Optimization", p.fName);
+  }
+  for (const auto& m : kModes) {
+    TOptCriteria c, back;
+    c.SetCoreCount(1);  // user defined keeps it, and must not come back as single processor
+    c.SetMultiCore(m.fValue);
+    back.SetMultiCore(OtherThan(m.fValue));
+    check(c, back, "Multi Processor Mode", m.fName);
+  }
+  for (const auto& a : kAffinities) {
+    TOptCriteria c, back;
+    c.SetLocationAffinity(a.fValue);
+    back.SetLocationAffinity(OtherThan(a.fValue));
+    check(c, back, "Location Criteria", a.fName);
+  }
+}
+
 TEST(OptCriteria, PythonReadsTheFileInMemberOrder)
 {
   QTemporaryDir dir;
